The sensor window does not tell the observer what OK is about to do. OK resets the capture window to the whole sensor, so a sub-frame set up earlier is lost without warning. Column and row counts that do not match the chosen sensor type also pass without remark.

While the window is open, it should state the capture window that OK will set, the sub-frame in the settings that this replaces if it differs, and the listed size of the chosen type if the counts differ from it. What OK stores must not change.

OKBtnClick overwrites four settings that have no field in this window. It sets XLO[0] and YLO[0] to 0, XHI[0] to NCOL[0] - 1 and YHI[0] to NROW[0] - 1, then has the main window reload its controls and closes. The reset is deliberate, and the comment above it explains why the limits must stop at the last column and row. What is missing is any sign of it on screen. An observer who opens the window only to check the sensor type and presses OK loses a sub-frame without being told.

The second gap is in CCDTypeChange. It presets 797 by 520 for index 0 and 1565 by 1032 for index 1, and leaves the counts alone for any other index. After that the spin boxes are free, so the counts can drift away from the chosen type. A typing slip in a column count looks exactly like a deliberate choice, and the whole-sensor capture window is then computed from the wrong number.

I want a short text between the form and the buttons that answers both points. Its first line always states the capture window OK will set. A second line appears when the sub-frame now in the settings is different, and names the one being replaced. A third line appears when the chosen type has a listed size and the counts differ from it.

I considered switching the type to the third entry whenever the counts stop matching. That would change what OK stores for input that is accepted today, and a spin box also signals intermediate values, so the type would flip while someone is still typing. A confirmation box on OK is another option, but it puts an extra click in front of every use and says nothing until the decision is already made. A passive text leaves the stored result as it is and informs earlier.

The text needs the listed sizes, which today exist only inside the switch, while the type names sit separately in the constructor. Repeating the numbers for the comparison would create a third list to keep in step. I therefore gather names and sizes in one table, SensorTypes, and let the combo box, the preset and the comparison read from it. The order of the entries has to stay, because Settings::CCDType holds the index as a code: 0, 1 and 2 mean these same three sensors.

The third entry has no fixed size, so its table row holds 0 for both counts, and ListedSensor returns nullptr for it. It also returns nullptr for an index outside the table, including -1. CCDTypeChange then does nothing in those cases, which is what the default branch of the switch does now.

The whole-sensor limits also move into one helper, WholeSensor, used both by the text and by OKBtnClick. If each computed the limits itself, a later correction in one could leave the window promising something OK does not do. The values are the same as now: 0 and count minus one in each direction.

Take settings with type 0, 797 columns, 520 rows and a sub-frame of columns 200 to 399 and rows 100 to 249. Today the window shows the type and the two counts, and OK silently makes the sub-frame 0 to 796 by 0 to 519. With the new lines it opens with "OK sets the capture window to columns 0 to 796, rows 0 to 519." and below that "This replaces columns 200 to 399, rows 100 to 249." There is no third line, because the counts match the listed size. Pressing OK stores the same four limits as before.

Now the observer picks KAF-1602e/le and then changes the columns to 1536. At present nothing comments on this, and OK would store a last column of 1535. The new text gives columns 0 to 1535 and rows 0 to 1031, still names the sub-frame being replaced, and adds "Listed size of KAF-1602e/le: 1565 columns, 1032 rows." OK still accepts 1536, since the observer may have a good reason for it.

The text has to follow every route by which the fields change. I connect it to currentIndexChanged of the combo box and valueChanged of both spin boxes, which also fire when code sets a value. The preset stays on activated, so filling the fields in FormShow still does not trigger it. When the observer picks a new type, the text may briefly compare the new type with the old counts, but the preset then changes the counts and the text is written again within the same user action.

Those signals are not enough on their own. If the window is opened again with the same type and counts but a different sub-frame in the settings, no field changes and no signal fires. FormShow therefore refreshes the text explicitly after it has set the counts. The sub-frame shown is the one in the settings. The window is not modal as far as I can tell from its construction, so a sub-frame altered elsewhere while it stays open appears at the next field change or the next opening. Likewise, a value in the main window's spin edits that has not been copied into the settings yet is not what the second line reports.

The class declaration stays as it is, so the label is not a member. It gets the object name CaptureSummary like the other controls, and ShowSummary looks it up with findChild. The constructor also calls the refresh once, after the connections. That gives the layout a real text to measure before the window is first shown, so the window does not have to grow taller just after FormShow has centred it. The refresh goes through Guarded, as the neighbouring handlers do, so an exception in it would not escape into the event loop.

I keep the label free of word wrap and join the lines with newlines. A wrapped label makes the height depend on the width, which is awkward in a small top-level window whose text changes, and each of these lines is short enough to stand on its own.

A test should fill the settings as in the first example, call FormShow and check the two expected lines, then change only the settings' sub-frame, call FormShow again and check that the second line follows. It should set the columns to 1536 with the second type and expect the listed-size line, then choose the third type and expect that line to disappear. It should call CCDTypeChange with 0, 1, 2 and -1 and check that only the first two alter the counts. Finally, it should press OK and compare the stored limits with the window the first line announced.

@@ -15,8 +15,68 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 TCCDSetF *CCDSetF = nullptr;
+
+namespace
+{
+
+// The sensors offered, in the order of the codes kept in Settings::CCDType. A sensor without a
+// listed size has 0 columns and rows.
+struct SensorType {
+    const char *name;
+    int columns;
+    int rows;
+};
+constexpr std::array<SensorType, 3> SensorTypes{
+    {{"KAF-401e/le", 797, 520}, {"KAF-1602e/le", 1565, 1032}, {"other KAF sensor", 0, 0}}};
+
+// The sensor of a type code when its size is listed, else nullptr.
+const SensorType *ListedSensor(int type)
+{
+    if (type < 0 || type >= static_cast<int>(SensorTypes.size()) || SensorTypes[type].columns == 0)
+        return nullptr;
+    return &SensorTypes[type];
+}
+
+// First and last column, first and last row of a capture window.
+struct SubFrame {
+    int xLo, xHi, yLo, yHi;
+    bool operator==(const SubFrame &) const = default;
+};
+
+SubFrame WholeSensor(int columns, int rows)
+{
+    return {0, columns - 1, 0, rows - 1};
+}
+
+QString SubFrameText(const SubFrame &f)
+{
+    return QStringLiteral("columns %1 to %2, rows %3 to %4").arg(f.xLo).arg(f.xHi).arg(f.yLo).arg(f.yHi);
+}
+
+// Tells what OK will do with the values shown: the capture window it sets, the one in the settings
+// that is lost, and the listed size of the chosen sensor when the counts differ from it.
+void ShowSummary(const TCCDSetF &form)
+{
+    const Settings &settings = CurrentSettings();
+    const int columns = form.NCOL->value(), rows = form.NROW->value();
+    const SubFrame whole = WholeSensor(columns, rows);
+    const SubFrame present{settings.XLO[0], settings.XHI[0], settings.YLO[0], settings.YHI[0]};
+    QString text = QStringLiteral("OK sets the capture window to %1.").arg(SubFrameText(whole));
+    if (!(present == whole))
+        text += QStringLiteral("\nThis replaces %1.").arg(SubFrameText(present));
+    const SensorType *sensor = ListedSensor(form.CCDType->currentIndex());
+    if (sensor && (sensor->columns != columns || sensor->rows != rows))
+        text += QStringLiteral("\nListed size of %1: %2 columns, %3 rows.")
+                    .arg(QString::fromLatin1(sensor->name))
+                    .arg(sensor->columns)
+                    .arg(sensor->rows);
+    form.findChild<QLabel *>(QStringLiteral("CaptureSummary"))->setText(text);
+}
+
+} // namespace
 
 TCCDSetF::TCCDSetF(QWidget *parent) : QWidget(parent, Qt::Window | Qt::Dialog)
 {
@@ -25,8 +85,8 @@
 
     CCDType = new QComboBox(this);
     CCDType->setObjectName(QStringLiteral("CCDType"));
-    CCDType->addItems(
-        {QStringLiteral("KAF-401e/le"), QStringLiteral("KAF-1602e/le"), QStringLiteral("other KAF sensor")});
+    for (const SensorType &type : SensorTypes)
+        CCDType->addItem(QString::fromLatin1(type.name));
     NCOL = new QSpinBox(this);
     NCOL->setObjectName(QStringLiteral("NCOL"));
     NCOL->setRange(1, 10000);
@@ -37,6 +97,8 @@
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     CloseBtn = new QPushButton(QStringLiteral("Close"), this);
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("CaptureSummary"));
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Installed CCD sensor:"), CCDType);
@@ -48,6 +110,7 @@
     buttons->addWidget(CloseBtn);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     // Only a choice made by the user presets the sizes; filling the list in FormShow does not.
@@ -55,6 +118,13 @@
             korvi::gui::Guarded([this](int index) { CCDTypeChange(index); }));
     connect(OKBtn, &QPushButton::clicked, this, korvi::gui::Guarded([this](bool) { OKBtnClick(); }));
     connect(CloseBtn, &QPushButton::clicked, this, [this] { close(); });
+
+    // The summary follows the fields, whether the user or the program changes them.
+    auto refresh = korvi::gui::Guarded([this] { ShowSummary(*this); });
+    connect(CCDType, &QComboBox::currentIndexChanged, this, refresh);
+    connect(NCOL, &QSpinBox::valueChanged, this, refresh);
+    connect(NROW, &QSpinBox::valueChanged, this, refresh);
+    refresh(); // the layout measures a real text before the window is first shown
 }
 
 TCCDSetF::~TCCDSetF()
@@ -82,23 +152,17 @@
     CCDType->setCurrentIndex(std::clamp(settings.CCDType, 0, CCDType->count() - 1));
     NCOL->setValue(settings.NCOL[0]);
     NROW->setValue(settings.NROW[0]);
+    ShowSummary(*this); // the settings' sub-frame may have changed while the fields did not
     if (const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
 
 void TCCDSetF::CCDTypeChange(int index)
 {
-    switch (index) {
-    case 0:
-        NCOL->setValue(797);
-        NROW->setValue(520);
-        break;
-    case 1:
-        NCOL->setValue(1565);
-        NROW->setValue(1032);
-        break;
-    default:
-        break; // another sensor: the counts stay as shown
+    // Another sensor has no listed size: the counts stay as shown.
+    if (const SensorType *sensor = ListedSensor(index)) {
+        NCOL->setValue(sensor->columns);
+        NROW->setValue(sensor->rows);
     }
 }
 
@@ -112,10 +176,11 @@
     // hold exactly what the page shows: Continuous takes the settings as they stand, and an index
     // one beyond the sensor (which the page's spin edits clamp away for Acquire alone) would make
     // it refuse the new sensor.
-    settings.XLO[0] = 0;
-    settings.XHI[0] = settings.NCOL[0] - 1;
-    settings.YLO[0] = 0;
-    settings.YHI[0] = settings.NROW[0] - 1;
+    const SubFrame whole = WholeSensor(settings.NCOL[0], settings.NROW[0]);
+    settings.XLO[0] = whole.xLo;
+    settings.XHI[0] = whole.xHi;
+    settings.YLO[0] = whole.yLo;
+    settings.YHI[0] = whole.yHi;
     if (MainF)
         MainF->ApplySettingsToControls();
     close();
